The global-block calls GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each repeat the same handle lookup and invalid-handle failure. VirtualQuery and VirtualProtect each work out the page size and round addresses for themselves. Both also search the process's memory regions, with loops that state the same question differently. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the calls share it and their bodies show only what is specific to them. Return values, last-error codes and reported regions must stay exactly as they are.

I start with the global blocks. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all take g_globalMutex, call g_blocks.find(block), compare the iterator with g_blocks.end() and call SetLastError(ERROR_INVALID_HANDLE) when the handle is unknown. Only the value returned on failure differs: null, FALSE, 0 and the handle itself. The rule that an unknown handle means ERROR_INVALID_HANDLE is therefore written four times, and each function has to get past it before it does its own work.

The virtual-memory half has the same problem in two forms. VirtualQuery and VirtualProtect both call sysconf(_SC_PAGESIZE), both fall back to 4096 when the result is not positive, and both mask with ~(page - 1). VirtualProtect applies that mask twice, once for the start of the range and once for its end.

The second form is the region search, and it is harder to notice because the two loops look different. VirtualQuery walks the regions from ReadMaps and stops at the first one where a < r.start or a < r.end. VirtualProtect walks them and stops where start >= r.start && start < r.end. With regions in ascending order, both depend on the same thing, which is the first region that ends above the address. If that region starts at or below the address, it holds the address. If it starts above, the address is in a gap.

For the blocks I add FindBlock, which returns a Block* or sets ERROR_INVALID_HANDLE and returns null. I prefer a pointer to an iterator, because the callers can then test it directly instead of each comparing with g_blocks.end() again. A std::map does not move its elements on insertion, so the pointer stays good for as long as the entry exists.

FindBlock does not take the mutex itself. g_globalMutex is a plain std::mutex, so locking it in the helper while the caller already holds it would be an error. Locking it only in the helper would be worse, because the mutex would be released before GlobalLock increments locks or GlobalFree releases the data. The lock_guard therefore stays in each function, and the comment on FindBlock says that the caller holds the mutex for as long as it uses the block.

GlobalFree is the one caller that needs more than the Block, since it also has to remove the entry. With a pointer in hand it erases by key, with g_blocks.erase(block). That costs a second lookup in the map, which I accept because it lets the four functions share one helper with a simple result. The order stays the same: the data is freed first, and the entry is removed afterwards, all under the mutex.

GlobalUnlock needs some care because its success path also writes the last error. Take a moveable block with handle 0x10000 and locks equal to 1. Today the count drops to 0, the last error becomes ERROR_SUCCESS and the result is FALSE. With FindBlock the lookup succeeds without touching the last error, and the same three steps follow, so the result is again FALSE with ERROR_SUCCESS. For an unknown handle the result is FALSE with ERROR_INVALID_HANDLE in both versions, and this code is what lets a caller tell the two cases apart.

For the pages I add PageSize, which keeps the 4096 fallback, and PageStart, which rounds an address down. Rounding up does not need a helper of its own: the end of the range in VirtualProtect is PageStart of the address plus the size plus PageSize() - 1, which is the present formula in other words. VirtualProtect now calls sysconf three times instead of once. That hardly matters next to reading the maps file in the same call, so I do not cache the value.

For the regions I add FindRegion, which reads the maps, copies out the first region that ends above the address, and returns false when there is none. I considered a helper that takes the vector and returns a pointer into it. Each caller would then have to keep the vector alive, and VirtualProtect today iterates directly over the temporary that ReadMaps returns, so a dangling pointer would be an easy mistake. Region holds only four integers, so copying it is cheap.

FindRegion deliberately does not say whether the address is inside the region it returns. VirtualQuery needs the next region even when the address is in a gap, because the size of the gap is r.start - a. So each caller compares the address with the region's start itself. VirtualProtect has to do this explicitly: without the start >= region.start test its local old would take the protection of a neighbouring region for an unmapped page, where today it keeps PAGE_NOACCESS.

As an example, suppose the pages are 4096 bytes and the regions are [0x1000, 0x3000) and [0x8000, 0x9000). VirtualQuery at 0x1234 rounds to 0x1000 and gives a committed region with RegionSize 0x2000, before and after. At 0x5010 it rounds to 0x5000. The present loop passes the first region, finds 0x5000 < 0x8000 and reports MEM_FREE with size 0x3000. FindRegion returns the region at 0x8000, and the gap branch computes the same 0x3000. At 0x9000 no region ends above the address, so both versions return 0 with ERROR_INVALID_PARAMETER.

With the same regions, VirtualProtect at 0x1010 with size 0x20 has start 0x1000. Its end is 0x1030 plus 0xFFF, which is 0x202F, rounded down to 0x2000. The range passed to mprotect is the same under both versions, and the old protection comes from the first region. The present order also matters and is kept: the old protection is read before mprotect runs, and oldProtect is written only after mprotect succeeds.

With the search moved out, VirtualQuery no longer needs a loop. It can deal with the address past the last mapping first, then the gap, and then the mapped region, each at the top level of the function. The comment about ascending order moves to FindRegion, because that is now the code that depends on it. The note about the gap reaching up to the next region stays beside the gap branch.

No signature changes, so the clipboard code that allocates, locks, sizes and frees blocks is unaffected. The existing tests already cover much of what could go wrong: a fixed block locks to its own handle, a second GlobalFree returns the handle, a walk repeats VirtualQuery over the address space, and VirtualProtect changes a small target and restores it. If I were to add a check, it would query an address in a gap and confirm that BaseAddress plus RegionSize lands on the start of the next mapping, because that is where a mistake in the shared search would show first.

@@ -37,6 +37,18 @@
 // Moveable handles start here and step by 8. They are keys into g_blocks and are never
 // dereferenced.
 uintptr_t g_nextMoveable = 0x10000;
+
+// Finds the block behind a handle; an unknown handle gives null with ERROR_INVALID_HANDLE set. The
+// caller holds g_globalMutex for as long as it uses the block.
+Block* FindBlock(HGLOBAL handle)
+{
+    auto it = g_blocks.find(handle);
+    if (it == g_blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // One line of the maps file: the range [start, end) with its translated protection and memory
 // type.
@@ -125,6 +137,31 @@
     }
 }
 
+uintptr_t PageSize()
+{
+    long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
+
+uintptr_t PageStart(uintptr_t address)
+{
+    return address & ~(PageSize() - 1);
+}
+
+// Gives the first region that ends above the address, or false when there is none. The maps file
+// lists regions in ascending order, so that region either holds the address or is the next one
+// above it; the caller compares the address with its start to tell which.
+bool FindRegion(uintptr_t address, Region& region)
+{
+    for (const Region& r : ReadMaps()) {
+        if (address < r.end) {
+            region = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -148,53 +185,43 @@
 LPVOID GlobalLock(HGLOBAL block)
 {
     std::lock_guard<std::mutex> lock(g_globalMutex);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* found = FindBlock(block);
+    if (!found)
         return nullptr;
-    }
     // Locking only counts; the data pointer never moves, moveable block or not.
-    ++it->second.locks;
-    return it->second.data;
+    ++found->locks;
+    return found->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL block)
 {
     std::lock_guard<std::mutex> lock(g_globalMutex);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* found = FindBlock(block);
+    if (!found)
         return FALSE;
-    }
-    if (it->second.locks > 0)
-        --it->second.locks;
+    if (found->locks > 0)
+        --found->locks;
     // As documented: FALSE with NO_ERROR once the block is no longer locked.
     SetLastError(ERROR_SUCCESS);
-    return it->second.locks > 0 ? TRUE : FALSE;
+    return found->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block)
 {
     std::lock_guard<std::mutex> lock(g_globalMutex);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    Block* found = FindBlock(block);
+    return found ? found->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
     std::lock_guard<std::mutex> lock(g_globalMutex);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        // Failure returns the handle passed in, and success returns null.
+    Block* found = FindBlock(block);
+    // Failure returns the handle passed in, and success returns null.
+    if (!found)
         return block;
-    }
-    std::free(it->second.data);
-    g_blocks.erase(it);
+    std::free(found->data);
+    g_blocks.erase(block);
     return nullptr;
 }
 
@@ -204,39 +231,31 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
     // The address is rounded down to its page, so BaseAddress is page-aligned: 0x1234 with
     // 4096-byte pages gives 0x1000.
-    a &= ~(page - 1);
-    std::vector<Region> regions = ReadMaps();
-    // The maps file lists regions in ascending order, so the first region that ends above the
-    // address answers. An address below a region's start lies in a free gap that reaches up to
-    // that region.
-    for (const Region& r : regions) {
-        if (a < r.start) {
-            // A gap before this mapping.
-            *info = MEMORY_BASIC_INFORMATION{
-                reinterpret_cast<PVOID>(a), nullptr, 0, r.start - a, MEM_FREE, PAGE_NOACCESS, 0};
-            return sizeof *info;
-        }
-        // Every mapped region is reported as committed. Its current protection is also reported as
-        // AllocationProtect, and its own start as AllocationBase. RegionSize counts from the
-        // queried page to the end of the region.
-        if (a < r.end) {
-            *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<PVOID>(a),
-                                             reinterpret_cast<PVOID>(r.start),
-                                             r.protect,
-                                             r.end - a,
-                                             MEM_COMMIT,
-                                             r.protect,
-                                             r.type};
-            return sizeof *info;
-        }
-    }
-    SetLastError(ERROR_INVALID_PARAMETER); // past the last mapping: the walk ends here
-    return 0;
+    uintptr_t a = PageStart(reinterpret_cast<uintptr_t>(address));
+    Region r{};
+    if (!FindRegion(a, r)) {
+        SetLastError(ERROR_INVALID_PARAMETER); // past the last mapping: the walk ends here
+        return 0;
+    }
+    // An address below the region's start lies in a free gap that reaches up to that region.
+    if (a < r.start) {
+        *info = MEMORY_BASIC_INFORMATION{
+            reinterpret_cast<PVOID>(a), nullptr, 0, r.start - a, MEM_FREE, PAGE_NOACCESS, 0};
+        return sizeof *info;
+    }
+    // Every mapped region is reported as committed. Its current protection is also reported as
+    // AllocationProtect, and its own start as AllocationBase. RegionSize counts from the queried
+    // page to the end of the region.
+    *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<PVOID>(a),
+                                     reinterpret_cast<PVOID>(r.start),
+                                     r.protect,
+                                     r.end - a,
+                                     MEM_COMMIT,
+                                     r.protect,
+                                     r.type};
+    return sizeof *info;
 }
 
 BOOL VirtualProtect(LPVOID address, SIZE_T size, DWORD newProtect, PDWORD oldProtect)
@@ -246,21 +265,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
-    uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
+    uintptr_t start = PageStart(reinterpret_cast<uintptr_t>(address));
     // The range is widened to whole pages: address 0x1010 with size 0x20 and 4096-byte pages gives
     // start 0x1000 and end 0x2000.
-    uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
+    uintptr_t end = PageStart(reinterpret_cast<uintptr_t>(address) + size + PageSize() - 1);
     DWORD old = PAGE_NOACCESS;
     // The old protection is taken from the region holding the first page, or stays PAGE_NOACCESS
     // when no region holds it.
-    for (const Region& r : ReadMaps()) {
-        if (start >= r.start && start < r.end) {
-            old = r.protect;
-            break;
-        }
-    }
+    Region region{};
+    if (FindRegion(start, region) && start >= region.start)
+        old = region.protect;
     // The new protection covers the whole rounded range, and oldProtect is written only when
     // mprotect succeeds.
     if (::mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
